Several jackpot tests about leaving a machine while a request is out check only the final stored balance. They can therefore pass for the wrong reason: a claim meant to be paid before the scene goes could be paid by the handover afterwards, and a contribution that was never sent also pays nothing. Make these tests establish the situation they name before the scene changes. Also cover several requests being out at once, a claim already paid beside one still out, unreadable answers after the scene has gone, and a later balance change on the next machine. Game behaviour stays as it is.

The tests around a scene change share a weak spot: they set up a situation, load the lobby and then look at `storedBalance()`. That final number is right for more than one history. A test whose name promises a particular history should fail when a different one takes place, and at present several of them would not.

The clearest case is `AClaimPaidBeforeTheSceneGoesIsNotPaidAgain`. It sends a claim, calls `settle()`, loads the lobby and expects the stored balance to have grown by 5,000,000. Nothing between `settle()` and `loadNow("Lobby")` confirms that the claim has been paid at that point. The machine keeps a list of claims that its sequence has not yet paid and hands them on when the scene goes, so a late payment reaches the same total.

Some values make this concrete. Say `before` is 6,000,000 and the sequence wrongly leaves the claim unpaid during `settle()`. The scene goes, the handover pays 5,000,000, the stored balance reads 11,000,000 and the present test passes. With a check of `m->money` before the load, the test stops there, because it finds 6,000,000 where 11,000,000 is required. If the sequence does pay in time, both checks before the load see 11,000,000, and the final check then really proves that there is no second payment.

`ContributionsStillOutWhenTheSceneGoPayNothing`, to describe it loosely, has the opposite problem: it expects no change at all. If `contribute(45000)` sent nothing, the stored balance would still equal `before` and the test would pass. I want it to compare the form that went out, with `add` as "45000" and `isJackpot` as "False". An empty list of forms then fails at once. The log has to be drained just before the contribution, because the opening machine probably has its own request in there.

The two claim tests that leave early need their starting point pinned as well. In one, the answer must still be unpublished when the scene goes. In the other, it must be published but not yet noticed by the sequence. `HttpClient::pending()` counts requests submitted but not yet published by `poll()`, so it separates these two states exactly: above zero in the first case, zero after the explicit `poll()` in the second.

In both of those tests `m->money` must still equal `before` just ahead of the load. Without that, a sequence that paid early would turn each of them into a copy of the already-paid case. I read it before `loadNow("Lobby")`, since the machine goes with its scene and must not be touched afterwards.

To know that a claim was sent, and sent once, I add a small helper, `claimsSent()`, to the fixture. It goes through `jackpotForms()` and counts the forms whose `isJackpot` field is "True". Contributions carry "False", so requests a machine makes while opening do not disturb the count and no draining is needed first. It empties the sent log just as `jackpotForms()` does, so each call covers only what went out since the log was last taken.

I considered having the helper compare whole forms instead. For a contribution that is worthwhile, because the amount matters there. For claims in these tests the question is only how many were sent, and a count reads more easily at each place. I also considered one large helper that sends, leaves and checks, but the order of answering, publishing and leaving is what distinguishes the tests, so I keep those steps written out.

The test with `Game2` has a comment saying that paying the store alone would be written over by that machine's next balance change, yet the test never makes such a change. I add one by answering a second claim with 1,000,000 on the new machine. From 6,000,000, the balance goes to 11,000,000 and then to 12,000,000, in `m->money` and in the store. If the first payment had reached only the store, the second would leave 7,000,000 there. A claim is the right way to change the balance here, because its effect is already relied on in this fixture.

Then there are combinations with no test among these scene-change cases. The machine holds its outstanding claims in a vector, so two can be out together. I answer the first with 5,000,000, wait for the worker with `answerUnseen()`, and only then set 7,000,000 for the second. That wait matters, because otherwise both requests could pick up the second pool. The stored balance must grow by 12,000,000.

Next to it I want a claim that is already paid while another is still out. This catches a paid claim that stays on the list: 5,000,000 is paid by the sequence, 7,000,000 by the handover, and a leftover entry would give 17,000,000 instead of 12,000,000. A claim together with a contribution checks the other distinction. The claim is answered with 5,000,000 and the contribution with 10,045,000, and only the claim's pool may be added.

Answers that hold no payable number also need a case after the scene has gone. The handover is a separate route to the balance, so it deserves the same three bodies that matter for a running machine: an empty one, an HTML error and "-100". Each must leave the stored balance at `before`. I expect the handover to read answers with the same rules as the sequence, which probably follows from `readJackpotAnswer` being the one reader. The loop opens a machine again for each body, because the previous round ended in the lobby.

A contribution can also be answered and published but unnoticed when the scene goes. That differs from the one still out, so it gets its own test, which also opens the next machine and checks that it starts from `before`. After leaving, the new tests run `advance(1)` rather than a single frame, so a wrong second payment has time to appear.

For conditions that define a scenario I use `ASSERT_EQ` and `ASSERT_GT`, since a final balance says little once the setup is wrong. The outcomes stay `EXPECT_EQ`. No present check is dropped or loosened, and everything stays within the tests: the new expectations rest on the balance, the sent forms and the published state of requests, which the program already exposes.

@@ -77,6 +77,13 @@
       if (r.url == kJackpotUrl) out.push_back(r.fields);
     return out;
   }
+  // How many claims went out since the sent log was last taken; contributions do not count.
+  int claimsSent() {
+    int claims = 0;
+    for (const platform::HttpFields& form : jackpotForms())
+      for (const auto& [key, value] : form) claims += key == "isJackpot" && value == "True";
+    return claims;
+  }
   const platform::ui::Label& pool() { return *m->labelJackpot; }
   void claim() { m->startSequence(m->SendJackpot(0, true)); }
   void contribute(int32_t add) { m->startSequence(m->SendJackpot(add, false)); }
@@ -217,7 +224,10 @@
   const double before = m->money;
   answer("5000000");
   claim();
-  // The answer has not reached the frame loop yet.
+  // The answer has not reached the frame loop yet, so the machine cannot have paid it.
+  ASSERT_EQ(claimsSent(), 1);
+  ASSERT_GT(services().http.pending(), 0u);
+  ASSERT_EQ(m->money, before);
   ASSERT_TRUE(engine->scenes().loadNow("Lobby"));
   answerUnseen();
   frame();
@@ -233,6 +243,9 @@
   claim();
   answerUnseen();
   services().http.poll();  // published; the sequence looks again only 0.1 s later
+  ASSERT_EQ(claimsSent(), 1);
+  ASSERT_EQ(services().http.pending(), 0u);
+  ASSERT_EQ(m->money, before) << "the sequence has already noticed the answer";
   ASSERT_TRUE(engine->scenes().loadNow("Lobby"));
   frame();
   advance(1);
@@ -250,12 +263,24 @@
   advance(5);
   EXPECT_EQ(m->money, before + 5000000);
   EXPECT_EQ(storedBalance(), before + 5000000);
+  EXPECT_EQ(claimsSent(), 1);
+  // The next balance change of that machine adds to the coins instead of losing them.
+  answer("1000000");
+  claim();
+  settle();
+  EXPECT_EQ(m->money, before + 6000000);
+  EXPECT_EQ(storedBalance(), before + 6000000);
 }
 
 TEST_F(Jackpot, ContributionsStillOutWhenTheSceneGoesPayNothing) {
   const double before = m->money;
   answer("5000000");
+  jackpotForms();
   contribute(45000);
+  // It did go out, and its answer has not reached the frame loop yet.
+  ASSERT_EQ(jackpotForms(), (std::vector<platform::HttpFields>{
+                                {{"name", m->gameID}, {"add", "45000"}, {"isJackpot", "False"}}}));
+  ASSERT_GT(services().http.pending(), 0u);
   ASSERT_TRUE(engine->scenes().loadNow("Lobby"));
   answerUnseen();
   advance(1);
@@ -267,9 +292,88 @@
   answer("5000000");
   claim();
   settle();
-  ASSERT_TRUE(engine->scenes().loadNow("Lobby"));
-  advance(1);
-  EXPECT_EQ(storedBalance(), before + 5000000);
+  // The machine itself has paid it: nothing is left for the closing scene to hand on.
+  ASSERT_EQ(claimsSent(), 1);
+  ASSERT_EQ(m->money, before + 5000000);
+  ASSERT_EQ(storedBalance(), before + 5000000);
+  ASSERT_TRUE(engine->scenes().loadNow("Lobby"));
+  advance(1);
+  EXPECT_EQ(storedBalance(), before + 5000000);
+}
+
+TEST_F(Jackpot, AContributionAnsweredButNotYetNoticedWhenTheSceneGoesPaysNothing) {
+  const double before = m->money;
+  answer("5000000");
+  contribute(45000);
+  answerUnseen();
+  services().http.poll();
+  ASSERT_EQ(services().http.pending(), 0u);
+  ASSERT_TRUE(engine->scenes().loadNow("Lobby"));
+  advance(1);
+  EXPECT_EQ(storedBalance(), before);
+  open("Game");
+  EXPECT_EQ(m->money, before);
+}
+
+TEST_F(Jackpot, TwoClaimsStillOutWhenTheSceneGoesAreEachPaidOnce) {
+  const double before = m->money;
+  answer("5000000");
+  claim();
+  answerUnseen();  // the first has its own pool before the second is sent
+  answer("7000000");
+  claim();
+  ASSERT_EQ(claimsSent(), 2);
+  ASSERT_EQ(m->money, before);
+  ASSERT_TRUE(engine->scenes().loadNow("Lobby"));
+  answerUnseen();
+  advance(1);
+  EXPECT_EQ(storedBalance(), before + 12000000);
+}
+
+TEST_F(Jackpot, AClaimStillOutIsHandedOnWithoutTheOnePaidBeforeIt) {
+  const double before = m->money;
+  answer("5000000");
+  claim();
+  settle();
+  ASSERT_EQ(m->money, before + 5000000);
+  answer("7000000");
+  claim();
+  ASSERT_EQ(claimsSent(), 2);
+  ASSERT_EQ(m->money, before + 5000000);
+  ASSERT_TRUE(engine->scenes().loadNow("Lobby"));
+  answerUnseen();
+  advance(1);
+  EXPECT_EQ(storedBalance(), before + 12000000);
+}
+
+TEST_F(Jackpot, AClaimAndAContributionStillOutWhenTheSceneGoesPayTheClaimAlone) {
+  const double before = m->money;
+  answer("5000000");
+  claim();
+  answerUnseen();
+  answer("10045000");
+  jackpotForms();
+  contribute(45000);
+  ASSERT_EQ(jackpotForms().size(), 1u);
+  ASSERT_EQ(m->money, before);
+  ASSERT_TRUE(engine->scenes().loadNow("Lobby"));
+  answerUnseen();
+  advance(1);
+  EXPECT_EQ(storedBalance(), before + 5000000);
+}
+
+TEST_F(Jackpot, AClaimThatGetsNoNumberOnceTheSceneHasGonePaysNothing) {
+  for (const char* body : {"", "<html>error</html>", "-100"}) {
+    open("Game");
+    const double before = m->money;
+    answer(body);
+    claim();
+    ASSERT_EQ(claimsSent(), 1) << body;
+    ASSERT_TRUE(engine->scenes().loadNow("Lobby"));
+    answerUnseen();
+    advance(1);
+    EXPECT_EQ(storedBalance(), before) << body;
+  }
 }
 
 TEST_F(Jackpot, TheRankingPanelOpensOverTheReelsAsksForTheBoardAndClosesWithoutARequest) {
